When a joint of a rest chain has an infinite or NaN coordinate, the sampled curve also loses samples on which that joint has no influence. In a simple chain of four joints whose second position is infinite, the samples at both ends come out as NaN, although they should equal the first and last joints. A search for the last joint then returns sample 0 instead of sample 299, so the seeded parameter lands at the wrong end. A broken joint should affect only the samples in which its weight is not zero. Curves through finite joints must keep their values.

The curve is evaluated by de Boor's scheme: `evaluate` finds the span that contains `u`, takes four control points and blends neighbours over three levels. Each blend is `(1.0 - a) * d[i - 1] + a * d[i]`. For finite points this is fine even when one weight is zero, because the zero product adds nothing. It fails when the point with zero weight has an infinite or NaN coordinate, because zero times infinity is NaN, and so is zero times NaN. A point that should not count at all then destroys the sum.

Zero weights occur exactly where the parameter meets a knot. At `u` equal to 0, `low` equals `u` in every blend, so each `a` is 0 and the result should be the first control point. At `u` equal to 1, `high` equals `u` in every blend, so each `a` is 1 and the result should be the last one. On an interior knot only the blends with `i` equal to 3 have `a` equal to 0, which means that the newest of the four points has no influence yet.

Take simple joints (0,0,0), (inf,0,0), (2,0,0) and (3,0,0). For sample 0 the first level computes `d[1]` as 1 times (0,0,0) plus 0 times (inf,0,0), whose x is NaN, and the later levels carry that NaN into `d[3]`. Sample 299 goes the same way, because `d[2]` picks up 0 times infinity and passes it on. The samples between them have an infinite x, which is legitimate, since the second joint really has a positive weight there. In `nearest`, no square is below `HUGE_VAL`, so `best` stays at `first`, and the search for (3,0,0) returns 0. Callers turn that index into a seeded parameter, so the last joint would be seeded at 0 instead of 1.

I want the blend to return one of its two points untouched when the other has zero weight. With that rule, sample 0 in the example is exactly (0,0,0) and sample 299 is exactly (3,0,0). The search for (3,0,0) then finds a square of 0 at sample 299 and returns 299. Sample 0 has a square of 9, and the samples between them are still passed over because their squares are infinite.

Copying the first and last joints into the first and last samples would be a smaller fix, but it would miss the interior knots. With sixteen control points there are thirteen spans, and sample 23 lies on the knot at 1/13, because 23/299 is the same fraction and both divisions round to the same float. If the point with index 4 is infinite, that sample is NaN today, although only the points with indices 1 to 3 have weight there. Handling the weights inside the blend covers the ends and the interior knots with one rule. Replacing broken coordinates with zero is no alternative, because it would invent a curve shape and hide the fault.

Comparing `a` with exactly 0.0 and 1.0 is safe here, and a tolerance would be wrong. When `u` equals `low`, the numerator is exactly zero, and when `u` equals `high`, numerator and denominator are the same number and the quotient is exactly 1. Any other value of `a` is a real weight and must go through the ordinary formula. For finite points the shortcut gives numerically the same value as the full sum, so ordinary curves stay where they are.

`nearest` needs no change in logic. An infinite or NaN square is never less than `bestSquare`, so such samples are already skipped, and a range without any measurable sample still yields `first`. The result now depends on that behaviour, so I want a comment that states it. The comment at the top of the file should also say how far a broken joint reaches.

A test should pin the four-joint example: the two end samples equal the end joints, and the search for the last joint returns 299. It should repeat the example with NaN in place of infinity. A simple chain of sixteen joints with an infinite joint at index 4 should give a finite sample 23 and a non-finite sample 24, which shows that the joint's real influence is kept. The existing checks on the first and last joints of a chain should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clamped uniform cubic B-spline by de Boor's knot insertion: another road to the same curve than the
 // deformer's basis functions, exact enough for parameters that are multiples of 1/299.
+// A control point enters a sample only where its weight is not zero: a joint with an infinite or undefined
+// coordinate spoils the samples within its reach and leaves the others, the ends among them, as they are.
 #include "host/character/rigging/rest_curve.h"
 
 #include <algorithm>
@@ -28,6 +30,16 @@
     return static_cast<float>(std::clamp(k - 3, 0, count - 3)) / static_cast<float>(count - 3);
 }
 
+/// (1 - a) * from + a * to. When a is exactly 0 or 1, the one point that counts is returned untouched: zero
+/// times an infinite or undefined coordinate is not a number and would spoil the sum.
+Vec3d blend(const Vec3d& from, const Vec3d& to, double a) {
+    if (a == 0.0) return from;
+    if (a == 1.0) return to;
+    return (1.0 - a) * from + a * to;
+}
+
+/// The curve point at 0 <= u <= 1. Inside a span four control points have weight, on an inner knot three,
+/// at either end one.
 Vec3d evaluate(const std::vector<Vec3d>& points, double u) {
     const int count = static_cast<int>(points.size());
     int span = 3;
@@ -37,8 +49,9 @@
     for (int level = 1; level <= 3; ++level)
         for (int i = 3; i >= level; --i) {
             const double low = knot(span - 3 + i, count), high = knot(span + 1 + i - level, count);
+            // Exactly 0 where u is the lower knot and exactly 1 where it is the upper one; blend relies on it.
             const double a = (u - low) / (high - low);
-            d[i] = (1.0 - a) * d[i - 1] + a * d[i];
+            d[i] = blend(d[i - 1], d[i], a);
         }
     return d[3];
 }
@@ -48,6 +61,8 @@
 int SampledCurve::nearest(const Vec3d& point, int first, int last) const {
     int best = first;
     double bestSquare = HUGE_VAL;
+    // A sample with an infinite or undefined coordinate never has a square below bestSquare, so it is passed
+    // over; if no sample of the range can be measured, the answer is first.
     for (int i = first; i <= last; ++i) {
         const Vec3d way = points[static_cast<std::size_t>(i)] - point;
         const double square = dot(way, way);
